A double click in the insurance-status log copies one check at a time, so passing on a month's checks means collecting them row by row. Let the user copy the listed checks to the clipboard together from the grid's right-click menu, with a confirmation of how many were copied.

Today the only copy gesture wired on OjoteGrid is cellDoubleClicked, which calls OjoteGridDblClick and puts the current row's check on the clipboard. The next double click replaces that text. Someone who needs the whole month elsewhere therefore has to alternate between double-clicking here and pasting there, once per check, although checks_ already holds the full list that NezzukBtnClick read.

I put the command in the grid's context menu. A third button beside NezzukBtn and KilepBtn would need a change to the form's layout, and widening the double click would break what it does now. A QAction owned by the grid, together with Qt::ActionsContextMenu, needs neither a new member nor a new slot declaration, so the handler can be a lambda in the constructor. It builds the text from checks_ with checklog::ClipboardLine, so each line has the same format as a single copied check. Reading the cells instead would mean assembling that format a second time. The handler touches no database, so it does not need Guarded.

Suppose the list holds two checks, TAJ 123456788 with code ABC and TAJ 111111110 with code DEF. Under the present lines, double-clicking the first row and then the second leaves only "TAJ: 111111110  Kód: DEF" on the clipboard. With the menu command the clipboard holds "TAJ: 123456788  Kód: ABC", a line break, and "TAJ: 111111110  Kód: DEF", and the message box gives the count as 2. With a single check in the list, the text has one line and no trailing line break.

When checks_ is empty, before the first listing or after an empty month, the handler returns at once: the clipboard keeps its contents and no box appears. A test should trigger the grid's action after a listing, then compare the clipboard with the joined lines in the order of checks_ and look for the count in the message. It should also trigger the action on an empty list and expect an unchanged clipboard. The double-click connection stays as it is.

@@ -2,10 +2,11 @@
  * Shows the insurance-status log for a chosen year and month. FormShow presets the previous month.
  * NezzukBtnClick reads that month through checklog, keeps the checks in checks_, fills the three
  * grid columns and shows the count. A double click copies the current row's check, looked up in
- * checks_, to the clipboard.
+ * checks_, to the clipboard; the grid's context menu copies all the checks in checks_.
  */
 #include "patients/eligibility/ojotenaplodlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -37,6 +38,19 @@
   // The database read runs inside Guarded.
   connect(ui_->NezzukBtn, &QPushButton::clicked, this, [this] { platform::ui::Guarded([this] { NezzukBtnClick(); }); });
   connect(ui_->OjoteGrid, &QTableWidget::cellDoubleClicked, this, [this] { OjoteGridDblClick(); });
+  // The grid's context menu copies the whole list, one line per check; an empty list copies nothing.
+  auto* copyAll = new QAction(QStringLiteral("Teljes lista másolása vágólapra"), ui_->OjoteGrid);
+  ui_->OjoteGrid->addAction(copyAll);
+  ui_->OjoteGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (checks_.empty()) return;
+    QStringList lines;
+    for (const checklog::Check& c : checks_) lines << checklog::ClipboardLine(c);
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    platform::ui::MessageBox(QStringLiteral("A lista minden sorát (%1) vágólapra másoltuk.").arg(lines.size()),
+                             QStringLiteral("Vágólapra másolás"), platform::ui::Icon::Information,
+                             platform::ui::Buttons::Ok);
+  });
   connect(ui_->KilepBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
